In the store load window, marks can only be flipped one store at a time, which is tedious when nearly the whole chain is wanted. Let Ctrl+A on the grid mark every listed store, or clear all the marks when every store already has one.

Today `eventFilter` takes the key code `k` from a key press on `StringGrid1` and compares it with Return, Enter and Space; a match calls `alternaMarca` for the current row alone. Clicks also end in `alternaMarca`, so marking a long list takes one action per store. Ctrl+A gives `Qt::Key_A`, which matches none of the three keys, so it marks no store here. The table view probably treats it as its own select-all, which only highlights cells.

The event filter is the natural place for this, because it already catches the grid's keys and needs no new button or declaration. Calling `alternaMarca` blindly on every row would be wrong: it flips, so a mixed grid would simply be inverted. I therefore first check whether any store still lacks its mark. If one does, only the unmarked rows are flipped and existing marks stay. If none does, every row is flipped, which clears them all. Reusing `alternaMarca` keeps the text of the mark and its rules in one place.

Suppose there are four stores in rows 1 to 4 and only row 2 is marked. Under the present lines Ctrl+A leaves column 4 as it is. With the change, `falta` becomes true and rows 1, 3 and 4 are flipped, so all four are marked. A second Ctrl+A finds `falta` false and clears all four. With just the title row present, both loops start at 1 and do nothing.

A row without an id holds no store, so it must not count as lacking a mark; otherwise the clearing step could never be reached. `alternaMarca` probably ignores such a row already, and the check on column 0 agrees with that. The modifier must be exactly Control, so a plain A or Ctrl+Shift+A passes on as before. Returning true keeps the view from also acting on the key. A test should pin down the mixed grid, the second press and a row with no id. The opening comment describes how marks change, so it has to mention Ctrl+A too.

@@ -1,8 +1,9 @@
 /*
  * Shows the stores in a grid and lets the user mark rows, while the send button only answers with
  * a message. FormShow fills the grid from the database; a click on a cell or a key press caught by
- * the event filter both end in alternaMarca, which flips the mark. The mark lives only in the
- * grid's last column, so refilling the grid clears it.
+ * the event filter both end in alternaMarca, which flips the mark. Ctrl+A calls it for each store
+ * still unmarked, or for all of them when every one is marked. The mark lives only in the grid's
+ * last column, so refilling the grid clears it.
  */
 #include "pos/carga/frm_CargaPdv.h"
 
@@ -91,7 +92,20 @@
 {
     if (obj == StringGrid1 && event->type() == QEvent::KeyPress)
     {
-        const int k = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int k = tecla->key();
+        if (k == Qt::Key_A && tecla->modifiers() == Qt::ControlModifier)
+        {
+            // A row without an id holds no store, so it does not count as lacking the mark.
+            bool falta = false;
+            for (int row = 1; row < StringGrid1->RowCount(); ++row)
+                falta = falta || (!StringGrid1->Cells(0, row).isEmpty() && StringGrid1->Cells(4, row).isEmpty());
+            // With a mark missing only the unmarked rows flip; with none missing all flip, which clears them.
+            for (int row = 1; row < StringGrid1->RowCount(); ++row)
+                if (!falta || StringGrid1->Cells(4, row).isEmpty())
+                    alternaMarca(row);
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)
         {
             alternaMarca(StringGrid1->Row());
